The checks on a saved run lean on field positions. Two tests find the power factor and the angle by counting fields in a joined result row, so another column in front breaks them. The verdict cases hide the total behind up to nine bars, and a reader has to count these to see what is expected. Let those tests ask for the stored columns by name, and let each verdict case state its total, sensitivity and creep separately. Also cover a place that passes its points and both extra tests, and power factors without a load character. No existing check may be weakened.

NewResults gives each stored result as one string of seventeen fields joined by bars. That suits a test that compares whole rows. TheStoredPowerFactorAndAngle and AnOlderFileWithWholeDegreesStillStoresTheRun care about only one or two of the fields, and they cut these out with section and the numbers 7 and 12. The helper's own comment warns that a column added in front shifts them, so the weakness is already known and merely documented.

The consequence is easy to work out. If someone puts one more phase column before PKM, field 7 becomes PPhaseIC and field 12 becomes the typeof of the time. The 0.8 L case would then compare a phase flag and a type name with "0.8 L|36.87". The test would fail although the save is correct, and the message would say nothing about the column order.

ThePlacesVerdict has the same trouble on the expecting side. Its Place member is the tail of a NewPlaces row: five sensitivity fields, four creep fields and the total, all in one literal. Ten of the cases are about points alone, and each of those needs nine bars before the one digit that matters. "|||||||||1" and "|||||||||2" differ only in the last character, and a literal with a bar too few looks just like a right one.

For the results I want the test to name its columns. NewResults gets an overload that takes the select list, and the join, the filter on FLastRun and the order by r.PIndex move there. The form without arguments passes the same seventeen columns in the same order, so a caller that compares whole rows, counts them or checks that there are none gets what it gets today.

I prefer this to named constants for 7 and 12. Constants would give the numbers a name, but they would still have to be kept in step with the select list by hand. With the select list in the call, the text that chooses the columns and the text that is compared stand next to each other, and a column added to the full list cannot affect it. The aliases r and p become part of the helper's contract, so its comment has to explain them.

For the verdicts I split Place into Total, Sensitivity and Creep. Total comes first because every case has one, and the other two default to the empty columns of a test that was not run. Five empty fields joined by bars are four bars, and four empty fields are three. I name these two strings once, noSensitivity and noCreep, so a creep case can say that it has no sensitivity result without spelling out bars.

The comparison itself stays a single one over the whole row. I could query the sensitivity columns, the creep columns and the total separately, but that would read the database file several times per case. It would also need some care to keep the place and its number checked. Joining "1|7", the two parts and the total with a bar gives the string that is compared now, so nothing is loosened.

Take the case "sensitivity found". At present Place is "1|11|100|10.0|10|||||1", and the expected row is "1|7|1|11|100|10.0|10|||||1". In the new form the case says total 1 and sensitivity "1|11|100|10.0|10", and the creep part defaults to "|||". Joined, that is "1|7", then "1|11|100|10.0|10", then "|||", then "1", which gives the same string down to the five bars before the total.

A case with points alone works out the same way. "a mean rounded beyond its limit" has the mean 1.0006 and now expects "|||||||||2" after place and number. With the new members it only says 2. The join gives four bars, a separator, three bars, a separator and the 2, which are again nine bars and the total.

Once the parts are separate, a gap in the table becomes plain. Each extra test is judged on its own and the points are judged on their own, but no case in the table has a place that passes all of them, which is what an ordinary complete verification looks like. I add one with a mean of 0.5 at point 1, sensitivity code 3 at point 2 and creep code 2 at point 3. The single cases fix every part of the expectation: total 1, sensitivity "1|12|100|10.0|10" and creep "2|13|100|10", since the stored point number is the row's number plus 10.

I leave out mixed cases such as a failed sensitivity test followed by a passed creep test. The existing cases say that a failure outweighs a missing mean, but they do not settle that combination directly. It should probably give 2, yet I would want to look at how the save computes the total before pinning it down.

The power factor table has a gap of its own, because every row in it has LC 1 or 2. I add 0.8 with LC 0, which is stored as "0.8 " with an empty angle, and 1 with LC 0, which is stored as "1" and "0.0". Placed after the -0.5 C row, the first of them also shows that neither the letter C nor the angle 120.0 is carried over into a row that has no character. That is the purpose the table's order already serves.

The test of the older file gets a little stricter along the way. It now asserts that there is one result and then takes the angle out of it by position. A comparison of the pair r.PKM and r.PAngle with a list holding the one row "0.8 C|323" covers both checks, because a missing or an extra result makes the lists differ. It also pins the factor text, which the INTEGER declaration of PAngle must not disturb, and the power factor table already expects "0.8 C" for the same input.

A few details need checking as I write this. Columns goes in through arg before FLastRun, which is safe because a select list contains no percent sign. The two strings for tests that were not run have to be static, since a local struct's default member initializers cannot use automatic variables. The comment about field positions has to go, because no test here depends on them any more, and the remark about typeof belongs with the full column list.

@@ -158,20 +158,27 @@
                            "PTotal FROM TPositionCH WHERE PSecIndex > %1 ORDER BY PIndex")
                 .arg(FLastRun));
     }
+    // The results of the new runs in the order they were stored, each with the Columns asked for.
+    // Columns is a select list in which r stands for the result and p for its place. A test about
+    // a few columns names them here and does not depend on the full list below.
+    QStringList NewResults(const QString& Columns)
+    {
+        // Joined through the place, as a result refers to its place and not to the run.
+        return Stored(QStringLiteral("SELECT %1 FROM TResult r JOIN TPositionCH p ON "
+                                     "r.PSecIndex = p.PIndex WHERE p.PSecIndex > %2 "
+                                     "ORDER BY r.PIndex")
+                          .arg(Columns)
+                          .arg(FLastRun));
+    }
+    // The same with the columns by which whole results are compared.
     QStringList NewResults()
     {
-        // Joined through the place, as a result refers to its place and not to the run. typeof
-        // shows that the time is stored as text. TheStoredPowerFactorAndAngle and
-        // AnOlderFileWithWholeDegreesStillStoresTheRun pick fields by position, PKM at 7 and
-        // PAngle at 12, so a column added in front of these shifts them.
-        return Stored(
-            QStringLiteral("SELECT p.PPositionCh, r.PPointNumber, r.PPersentU, r.PPhaseUA, "
+        // typeof shows that the time is stored as text.
+        return NewResults(
+            QStringLiteral("p.PPositionCh, r.PPointNumber, r.PPersentU, r.PPhaseUA, "
                            "r.PPhaseUB, r.PPersentI, r.PPhaseIC, r.PKM, r.PMeasure, "
                            "r.PSKOMeasure, r.PTimeS, typeof(r.PTimeS), r.PAngle, r.PMeasureMax, "
-                           "r.PMeasureMin, r.PCountMeasure, r.PFictive FROM TResult r JOIN "
-                           "TPositionCH p ON r.PSecIndex = p.PIndex WHERE p.PSecIndex > %1 "
-                           "ORDER BY r.PIndex")
-                .arg(FLastRun));
+                           "r.PMeasureMin, r.PCountMeasure, r.PFictive"));
     }
 
     // ThePlacesVerdict moves it forward before each of its saves; the other tests keep the value
@@ -270,37 +277,43 @@
 
 TEST_F(TestWindowSaveTest, ThePlacesVerdict)
 {
+    // The columns of an extra test that was not run: five empty fields and four, between bars.
+    static constexpr const char* noSensitivity = "||||";
+    static constexpr const char* noCreep = "|||";
     struct Case {
         const char* Name;
         std::vector<Row> Rows;
-        // The tail of a NewPlaces row after place and number: five sensitivity fields, four creep
-        // fields and the total. Nine bars and a 1 mean no extra tests and a pass.
-        QString Place;
+        int Total;
+        // The stored code, point, voltage, current and time of the sensitivity test.
+        QString Sensitivity = noSensitivity;
+        // The stored code, point, voltage and time of the creep test.
+        QString Creep = noCreep;
     };
     // The total is 1 for a pass, 2 for a failure and 0 for no verdict. The limits are +-1 and the
     // judged value has three decimals: 1.0004 becomes 1 and passes, 1.0006 becomes 1.001 and
     // fails. A failure outweighs a missing mean, and a warm-up alone gives no verdict.
     const Case cases[] = {
-        {"points within limits, no extra tests", {{0, 1, 1, 0, 2, {0.5}}}, "|||||||||1"},
-        {"a mean above its limit", {{0, 1, 1, 0, 2, {1.5}}, {0, 2, 1, 0, 2, {0}}}, "|||||||||2"},
-        {"a mean below its limit", {{0, 1, 1, 0, 2, {-1.2}}}, "|||||||||2"},
+        {"points within limits, no extra tests", {{0, 1, 1, 0, 2, {0.5}}}, 1},
+        {"a mean above its limit", {{0, 1, 1, 0, 2, {1.5}}, {0, 2, 1, 0, 2, {0}}}, 2},
+        {"a mean below its limit", {{0, 1, 1, 0, 2, {-1.2}}}, 2},
         // The stored mean is judged, and a mean on a limit is inside, as on the screen.
-        {"a mean rounded up onto its limit", {{0, 1, 1, 0, 2, {0.9996}}}, "|||||||||1"},
-        {"a mean rounded down onto its limit", {{0, 1, 1, 0, 2, {1.0004}}}, "|||||||||1"},
-        {"a mean rounded onto its lower limit", {{0, 1, 1, 0, 2, {-1.0004}}}, "|||||||||1"},
-        {"a mean rounded beyond its limit", {{0, 1, 1, 0, 2, {1.0006}}}, "|||||||||2"},
-        {"a point without a mean", {{0, 1, 1, 0, 2, {-201}}, {0, 2, 1, 0, 2, {0}}}, "|||||||||0"},
-        {"a point not to be measured",
-         {{0, 1, 1, 0, 0, {-201}}, {0, 2, 1, 0, 2, {0}}},
-         "|||||||||1"},
-        {"a missing mean and a bad one",
-         {{0, 1, 1, 0, 2, {-201}}, {0, 2, 1, 0, 2, {3}}},
-         "|||||||||2"},
-        {"warm-up only", {{5, 0, 1, 0, 3, {0.1}}}, "|||||||||0"},
-        {"sensitivity found", {{1, 1, 1, 0, 1, {3}}}, "1|11|100|10.0|10|||||1"},
-        {"sensitivity - - -", {{1, 1, 1, 0, 1, {1}}}, "2|11|100|10.0|10|||||2"},
-        {"creep = = =", {{2, 1, 1, 0, 1, {2}}}, "|||||2|11|100|10|1"},
-        {"creep found", {{2, 1, 1, 0, 1, {3}}}, "|||||1|11|100|10|2"},
+        {"a mean rounded up onto its limit", {{0, 1, 1, 0, 2, {0.9996}}}, 1},
+        {"a mean rounded down onto its limit", {{0, 1, 1, 0, 2, {1.0004}}}, 1},
+        {"a mean rounded onto its lower limit", {{0, 1, 1, 0, 2, {-1.0004}}}, 1},
+        {"a mean rounded beyond its limit", {{0, 1, 1, 0, 2, {1.0006}}}, 2},
+        {"a point without a mean", {{0, 1, 1, 0, 2, {-201}}, {0, 2, 1, 0, 2, {0}}}, 0},
+        {"a point not to be measured", {{0, 1, 1, 0, 0, {-201}}, {0, 2, 1, 0, 2, {0}}}, 1},
+        {"a missing mean and a bad one", {{0, 1, 1, 0, 2, {-201}}, {0, 2, 1, 0, 2, {3}}}, 2},
+        {"warm-up only", {{5, 0, 1, 0, 3, {0.1}}}, 0},
+        {"sensitivity found", {{1, 1, 1, 0, 1, {3}}}, 1, "1|11|100|10.0|10"},
+        {"sensitivity - - -", {{1, 1, 1, 0, 1, {1}}}, 2, "2|11|100|10.0|10"},
+        {"creep = = =", {{2, 1, 1, 0, 1, {2}}}, 1, noSensitivity, "2|11|100|10"},
+        {"creep found", {{2, 1, 1, 0, 1, {3}}}, 2, noSensitivity, "1|11|100|10"},
+        {"a good mean and both extra tests passed",
+         {{0, 1, 1, 0, 2, {0.5}}, {1, 2, 1, 0, 1, {3}}, {2, 3, 1, 0, 1, {2}}},
+         1,
+         "1|12|100|10.0|10",
+         "2|13|100|10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -311,7 +324,10 @@
         // switched off.
         FinishedRun(c.Rows, {1});
         Save({QStringLiteral("7")});
-        EXPECT_EQ(NewPlaces(), QStringList{QStringLiteral("1|7|") + c.Place});
+        // Place and number, then the parts of the case in the column order of NewPlaces.
+        const QStringList expected{QStringLiteral("1|7"), c.Sensitivity, c.Creep,
+                                   QString::number(c.Total)};
+        EXPECT_EQ(NewPlaces(), QStringList{expected.join(u'|')});
     }
 }
 
@@ -331,20 +347,18 @@
         {-1, 1, "-1|180.0"},      // a factor of magnitude 1 has no load character
         {0.5, 1, "0.5 L|60.0"},   // the character of the row before, another factor
         {-0.5, 2, "-0.5 C|120.0"},
+        {0.8, 0, "0.8 |"}, // without a character neither a letter nor an angle is stored
+        {1, 0, "1|0.0"},   // a factor of 1 needs no character for its angle
     };
     std::vector<Row> rows;
     for (const Case& c : cases)
         rows.push_back({0, int(rows.size()) + 1, c.KM, c.LC, 2, {0.5}});
     FinishedRun(rows, {1});
     Save({QStringLiteral("7")});
-    QStringList stored;
-    // Field 7 is PKM and field 12 PAngle in the column order of NewResults.
-    for (const QString& row : NewResults())
-        stored << row.section(u'|', 7, 7) + u'|' + row.section(u'|', 12, 12);
     QStringList expected;
     for (const Case& c : cases)
         expected << QString::fromUtf8(c.Stored);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(NewResults(QStringLiteral("r.PKM, r.PAngle")), expected);
 }
 
 TEST_F(TestWindowSaveTest, AnOlderFileWithWholeDegreesStillStoresTheRun)
@@ -369,10 +383,11 @@
     TDialogScript none;
     Save({QStringLiteral("7")});
     EXPECT_TRUE(none.Calls().isEmpty());
-    ASSERT_EQ(NewResults().size(), 1);
     // 0.8 C is 323.13 degrees. SQLite keeps a fraction even in an INTEGER column when the
     // conversion would lose it, so a stored 323 means that the value was whole before the insert.
-    EXPECT_EQ(NewResults()[0].section(u'|', 12, 12), QStringLiteral("323"));
+    // The list also shows that there is one result, with its factor stored as in a present file.
+    EXPECT_EQ(NewResults(QStringLiteral("r.PKM, r.PAngle")),
+              QStringList{QStringLiteral("0.8 C|323")});
 }
 
 TEST_F(TestWindowSaveTest, CloseStoresNothingAndASavedRunCannotBeSavedAgain)
